The QCalc tests check the overload report of a line only for a network taken from the drawing, and only through its marker. The message box with the "Q/Qf = " text is never checked for such a line, and no overload case runs with a network from a workbook, where the text should be shown without a marker. Please have the existing overload cases check the box and marker together, and cover the workbook network for a line beyond the last table row and for a kept pipe that is too small. Otherwise a lost box or a stray marker goes unnoticed.

Three tests here drive QCalc to LineEnd::Overloaded, and they check very different amounts of what follows. The storm-flow minimum test compares only the end value and Qsw. The kept-pipe test compares the end value and then the pipe's figures. The sizing test with Area2Tot = 200 goes further: it expects one marker with number kOverloadMarker and a text starting with "Q/Qf = ". None of the three looks at the message box, although design/line_report.h says that an overloaded line is reported by a box and a marker.

The same header makes the marker conditional: it is left out when the network came from a workbook, where the text is only shown. The fixture already has a fromWorkbook member and passes it through ctx(), but these overload cases leave it at false. A QCalc that drew marker 49 for a workbook network, or that dropped the box along with the marker, would pass all three tests.

I want the rule stated once, so I put it in a function of the test file, expectOverloadReported, which takes the fixture and the returned LineReport. It checks that the end is Overloaded, that the overload text starts with "Q/Qf = ", and that exactly one box holds that text. It then branches on fromWorkbook: no marker when it is true; otherwise exactly one marker, with the number and text start that the sizing test already requires. The alternative is to copy the box checks into each test and write a separate workbook test, but then the three cases could again drift apart in how much they check.

Take the line with Area2Tot = 200. Under the present lines it runs once with fromWorkbook false, and the test reads a 1000 mm diameter and one marker; an empty boxes() would go unnoticed. Under the new lines it runs twice. With fromWorkbook false, one box and one marker are required. With fromWorkbook true, one box is required and markers() must be empty. Both runs must still end at 1000 mm, because where the network came from should not alter the row chosen for a line that no row can carry.

The kept-pipe test has a 600 mm case that ends Done and a 200 mm case that ends Overloaded. The 200 mm pipe today proves only that the end value, the design flow and the velocity are right and that the pipe is left alone. With a workbook field in Case, I can list 200 mm twice, once for each kind of network, and check the report for both. The 600 mm case keeps its comparison of r.end with c.end and skips the overload check, since that line has nothing of the kind to report. The flag has to be set before f.ctx() is called, because the context takes fromWorkbook by value; setting it afterwards would run the drawing case twice, and the second run would fail on its marker.

The storm-flow minimum test needs only the shared check in place of its bare comparison of the end value. Its subject is the 5000 l/s taken over from line 3, so a second run for a workbook would say little about that. It still gains the box and marker checks, in a simulation that sizes the line, which neither of the other two overload cases covers.

Two details keep the checks from being too strict or too weak. For the box I look for r.overload inside the text instead of comparing the whole string, since the header promises that the overload text is shown but does not rule out words around it. An empty overload text would be found in any box, so the check on its "Q/Qf = " start comes first and fails in that case. I also leave the log lines alone, because a line's notes go there and are not part of the overload rule.

Nothing in the program has to change: these expectations follow from what the headers say about markOverload and reportLine. The Recorder keeps each report as it comes, so gathering boxes for the end of a run probably plays no part here. The sizing loop sets a SCOPED_TRACE naming where the network came from, because a failure inside a shared function would otherwise not tell which of the two runs broke.

@@ -43,6 +43,26 @@
     double stormFlow(double ct) { return 2.78 * 0.5 * design::intensity(st, ct) * 10; }
 };
 
+// What the user gets of an overloaded line: its "Q/Qf = " text in one message
+// box, and marker 49 with that text unless the network came from a workbook,
+// where the text is only shown.
+void expectOverloadReported(const StormFixture& f, const design::LineReport& r)
+{
+    EXPECT_EQ(r.end, LineEnd::Overloaded);
+    EXPECT_EQ(r.overload.rfind("Q/Qf = ", 0), 0U) << r.overload;
+    const std::vector<std::string> boxes = f.out.boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes[0].find(r.overload), std::string::npos) << boxes[0];
+    const std::vector<model::Report> markers = f.out.markers();
+    if (f.fromWorkbook) {
+        EXPECT_TRUE(markers.empty());
+        return;
+    }
+    ASSERT_EQ(markers.size(), 1U);
+    EXPECT_EQ(markers[0].number, design::kOverloadMarker);
+    EXPECT_EQ(markers[0].text.rfind("Q/Qf = ", 0), 0U) << markers[0].text;
+}
+
 TEST(QCalc, withoutStormDataDesignsTheLineOnce)
 {
     StormFixture f;
@@ -116,7 +136,7 @@
     f.line(2).CT = 20;
     f.mode = model::Calculation::Simulate;
     f.calc(3).Qsw = 5000; // beyond the last row
-    EXPECT_EQ(design::QCalc(f.ctx(), 2, f.out).end, LineEnd::Overloaded);
+    expectOverloadReported(f, design::QCalc(f.ctx(), 2, f.out));
     EXPECT_FLOAT_EQ(f.calc(2).Qsw, 5000);
 }
 
@@ -238,14 +258,14 @@
     EXPECT_LT(*design::qfull(f.t, f.calc(2).Qd, 2).ratio, 1.0);
     EXPECT_TRUE(f.out.items().empty());
 
-    StormFixture g;
-    g.calc(2).Area2Tot = 200; // more than the 1000 mm row carries
-    const design::LineReport over = design::QCalc(g.ctx(), 2, g.out);
-    EXPECT_EQ(over.end, LineEnd::Overloaded);
-    EXPECT_FLOAT_EQ(g.line(2).Dia, 1000);
-    ASSERT_EQ(g.out.markers().size(), 1U);
-    EXPECT_EQ(g.out.markers()[0].number, design::kOverloadMarker);
-    EXPECT_EQ(g.out.markers()[0].text.rfind("Q/Qf = ", 0), 0U);
+    for (const bool workbook : {false, true}) {
+        SCOPED_TRACE(workbook ? "network from a workbook" : "network from the drawing");
+        StormFixture g;
+        g.fromWorkbook = workbook;
+        g.calc(2).Area2Tot = 200; // more than the 1000 mm row carries
+        expectOverloadReported(g, design::QCalc(g.ctx(), 2, g.out));
+        EXPECT_FLOAT_EQ(g.line(2).Dia, 1000);
+    }
 }
 
 // A failing step shows one message, stops the line and leaves "Error"; the
@@ -303,12 +323,18 @@
     struct Case {
         float dia;
         LineEnd end;
+        bool workbook;
     };
-    for (const Case& c : {Case{600, LineEnd::Done}, Case{200, LineEnd::Overloaded}}) {
+    for (const Case& c : {Case{600, LineEnd::Done, false}, Case{200, LineEnd::Overloaded, false},
+                          Case{200, LineEnd::Overloaded, true}}) {
         PipeAsGiven f(c.dia);
+        f.fromWorkbook = c.workbook;
         design::Context kept = f.ctx();
         kept.keepPipes = true;
-        EXPECT_EQ(design::QCalc(kept, 2, f.out).end, c.end) << c.dia;
+        const design::LineReport r = design::QCalc(kept, 2, f.out);
+        EXPECT_EQ(r.end, c.end) << c.dia;
+        if (c.end == LineEnd::Overloaded)
+            expectOverloadReported(f, r);
         EXPECT_FLOAT_EQ(f.line(2).Dia, c.dia);
         EXPECT_FLOAT_EQ(f.line(2).Slope, 0.004F);
         EXPECT_NEAR(f.calc(2).Qd, f.stormFlow(15) / 10, 1e-3) << "1 ha in place of 10";
